When an export is killed while it replaces an earlier bundle, on a file system that cannot exchange two folders in one step, the earlier bundle can survive only in its hidden folder beside the target. The next export deletes that folder without asking, so the person loses a complete bundle.

The next export should put the bundle back under its own name, then ask the usual question and mention that the folder was put back. If that fails, the export should stop with an error and delete nothing. A failed replacement that leaves the earlier folder aside should say where it is.

The problem lies in how leftovers are treated before an export starts. remove_leftover_work_folders collects every hidden folder whose name passes is_work_folder_of, and that function accepts both the "new" and the "old" role and answers only true or false. From then on the role is lost, and every match goes to fs::remove_all. For a "new" folder this is right, because nobody can tell whether the bundle inside is complete. For an "old" folder it is right only while a bundle stands under the target's name.

An "old" folder can outlive the target because of the swap. commit_export_folder calls utils::swap_folder_into_place, which exchanges the two folders in one step where the file system can. Elsewhere it moves the earlier folder aside first and then renames the new one into place. A kill between those two renames leaves nothing under the target's name and the whole earlier bundle under the "old" name. The comment in commit_export_folder that promises a whole bundle under the folder's name at any moment is therefore true only for the exchange, and I have to correct it.

Take a parent /home/u/exports and a project folder Atlas. After such a kill the parent holds .Atlas.new-5e6f7a8b and .Atlas.old-1a2b3c4d, and there is no Atlas. Under the present lines the next export finds both names and removes both folders. utils::path_exists then answers false for Atlas, so staged_export_folder runs at once and no question is asked. The person never agreed to lose the earlier bundle in this run, and if the new export fails as well, they have neither.

With the new behaviour the same parent leads to a different sequence. The target is not found, and .Atlas.old-1a2b3c4d holds at least one export file, so it is renamed to Atlas. Only then is .Atlas.new-5e6f7a8b removed. utils::path_exists now answers true and the conflict question appears. Replace, another location and cancel all keep their present meaning, and after a cancel the earlier bundle is back where the person expects it.

The first thing I need is the role itself. I replace the "new" and "old" string arguments with a small enum, and role_tag turns each value into the word used in the name. The words must not change, because folders left by earlier runs are recognised by them. The name test becomes work_folder_role_in, which returns the role or nothing. It keeps the exact length and the lower-case hex test, so a person's own .Atlas.new-draft is still neither moved nor deleted.

I could simply keep "old" folders when the target is missing and do nothing more. That would avoid the loss for one run only: the new export would create Atlas, and the following run would see a target in place and delete the old folder. It would also leave the person unaware of a hidden folder. Moving the bundle back returns the parent to the state before the replacement, and the prompt loop already knows how to handle that state.

Not every "old" folder deserves to be put back. An empty one holds nothing to save, and bringing it back would only raise a pointless question. I therefore ask for at least one regular file with an export name, which means a bundle file of this project or the provenance kit. check_replaceable_export_folder already applies the same name rule, so I move the rule into is_export_file_name and use it in both places. A folder without such a file is removed, as it is today.

I do not require that the folder holds nothing else. If someone added a file to the folder just before the swap, putting it back returns that file too, and check_replaceable_export_folder refuses to replace the folder if the person then chooses Replace. Restoring destroys nothing, so the looser condition is the safer one here.

There can be more than one "old" folder, because a failed fs::remove_all after a successful commit only logs a warning. Then the latest bundle has to win. The folder's own modification time is a poor guide, since a removal that stops halfway changes it. I compare the newest export file inside each folder instead. If .Atlas.old-0a0a0a0a has a newest file from Monday and .Atlas.old-ffff0000 has one from Tuesday, the second is put back and the first is removed, whatever order the directory lists them in.

To decide that the target is missing, I use fs::symlink_status and accept only file_type::not_found. A dangling link still counts as something standing there, and a status that cannot be read does not count as missing. For the move itself I use fs::rename and not swap_folder_into_place, because the latter would exchange the folders if something appeared at the target in the meantime. fs::rename fails when the target has come to hold files, so nothing with content is overwritten.

If the rename fails, settle_work_folders returns an error before it removes anything, and the prompt loop passes that error on. Continuing with only a warning is tempting, but the new export would then occupy the name and the run after it would delete the bundle that I had just tried to save. A failed rename beside the target probably means that creating the staging folder there would fail too, so stopping costs little.

The person may wonder why a folder they did not see is reported as existing. I append a sentence to the request's message when the folder was put back in this pass, and leave export_folder_conflict_message as it is, because its signature and its text are public. If the picker is dismissed, the next question lacks the sentence, since the folder is an ordinary existing one by then. The wording says that an earlier export moved the folder aside, without claiming a kill. That stays true when the target was deleted by hand after a removal failed, a case that the folders alone cannot distinguish.

commit_export_folder can reach the same state without a kill. swap_folder_into_place tries to move the earlier folder back when the new one cannot take its place, but that move can fail as well. When the commit was replacing something, the target is gone and the folder called earlier exists, I add its path to the error text. In every other failure the text remains what it is now.

The tests should build the folders by hand, since a kill cannot be timed. One case has a missing target, an "old" folder with a bundle file and a scripted cancel: the bundle must stand under the target's name afterwards and the message must mention the return. Another has two "old" folders whose files differ in time. A third has the target in place, and both kinds of leftover must still disappear while the target stays untouched. An empty "old" folder beside a missing target should be removed, and the staging folder returned without a question.

@@ -5,8 +5,10 @@
  * The caller writes into that staging folder and then calls commit_export_folder, or
  * discard_export_folder if the export fails. The replacement check runs twice, once when Replace
  * is chosen and again at commit, because the folder can change while the bundle is being written.
- * Leftover staging folders are recognised by name alone, so sibling_work_folder and
- * is_work_folder_of have to agree on the pattern.
+ * Leftover work folders are recognised by name alone, so sibling_work_folder and
+ * work_folder_role_in have to agree on the pattern. A replacement cut off after the earlier bundle
+ * moved aside leaves nothing under the target's name; settle_work_folders then puts that bundle
+ * back before it removes the other leftovers.
  */
 #include "export/target_folder.hpp"
 
@@ -22,7 +24,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace vellumark::export_ {
 
@@ -79,62 +83,144 @@
 // A hidden folder beside `folder`, never taken for an export folder of any project.
 constexpr std::size_t kWorkFolderTagLength = 8;
 
+// What a work folder holds: the bundle being written, or the earlier bundle it replaces.
+enum class WorkFolderRole { unfinished, earlier };
+
+// The role as it stands in the folder's name. Folders left by earlier runs are found by these
+// words, so the words must not change.
+std::string_view role_tag(WorkFolderRole role) {
+  return role == WorkFolderRole::unfinished ? "new" : "old";
+}
+
 // Builds names such as ".Atlas.new-1a2b3c4d" for a target called "Atlas". Sharing the target's
 // parent keeps both folders in the same directory for the later swap, and the random tag keeps
 // attempts apart.
-fs::path sibling_work_folder(const fs::path& folder, std::string_view role) {
+fs::path sibling_work_folder(const fs::path& folder, WorkFolderRole role) {
   const std::string name = utils::file_name_utf8(folder).value_or("export");
-  return folder.parent_path() /
-         fmt::format(".{}.{}-{}", name, role, utils::uuid_v4().substr(0, kWorkFolderTagLength));
-}
-
-// Whether `name` is one of the hidden work folders sibling_work_folder gives `folder_name`.
-bool is_work_folder_of(std::string_view name, std::string_view folder_name) {
+  return folder.parent_path() / fmt::format(".{}.{}-{}", name, role_tag(role),
+                                            utils::uuid_v4().substr(0, kWorkFolderTagLength));
+}
+
+// The role in `name` if it is one of the hidden work folders sibling_work_folder gives
+// `folder_name`, or nothing for any other name.
+std::optional<WorkFolderRole> work_folder_role_in(std::string_view name,
+                                                  std::string_view folder_name) {
   // For the folder "Atlas" the prefix is ".Atlas.new-" (11 characters), so only a name of exactly
   // 19 characters can match. The exact length and the lower-case hex test keep a person's own
-  // folder such as ".Atlas.new-draft" from being deleted as a leftover.
-  for (const std::string_view role : {"new", "old"}) {
-    const std::string prefix = fmt::format(".{}.{}-", folder_name, role);
+  // folder such as ".Atlas.new-draft" from being moved or deleted as a leftover.
+  for (const WorkFolderRole role : {WorkFolderRole::unfinished, WorkFolderRole::earlier}) {
+    const std::string prefix = fmt::format(".{}.{}-", folder_name, role_tag(role));
     if (!name.starts_with(prefix) || name.size() != prefix.size() + kWorkFolderTagLength)
       continue;
     const auto tag = name.substr(prefix.size());
     if (std::all_of(tag.begin(), tag.end(),
                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
-      return true;
-  }
-  return false;
-}
-
-// An export ended by a kill leaves its hidden folders beside the bundle: the next one removes them.
-void remove_leftover_work_folders(const fs::path& target) {
+      return role;
+  }
+  return std::nullopt;
+}
+
+// Whether an export of `bundle_name` puts a file of this name into its folder.
+bool is_export_file_name(std::string_view name, std::string_view bundle_name) {
+  return is_export_bundle_file_of(name, bundle_name) || name == kProvenanceKitFileName;
+}
+
+struct WorkFolder {
+  fs::path path;
+  WorkFolderRole role;
+};
+
+// The hidden work folders that exports to `target` left beside it. They are collected before any
+// of them is touched, so the directory is not altered while it is being iterated. If the parent
+// cannot be listed, the loop ends and whatever was found up to then is returned.
+std::vector<WorkFolder> find_work_folders(const fs::path& target) {
+  std::vector<WorkFolder> found;
   const auto folder_name = utils::file_name_utf8(target);
   if (!folder_name)
-    return;
-  // The matches are collected first and removed afterwards, so the directory is not altered while
-  // it is being iterated. If the parent cannot be listed, the loop ends and whatever was found up
-  // to then is still removed.
-  std::error_code ec;
-  std::vector<fs::path> leftovers;
+    return found;
+  std::error_code ec;
   for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
        it.increment(ec)) {
     const auto name = utils::file_name_utf8(it->path());
+    const auto role = name ? work_folder_role_in(*name, *folder_name) : std::nullopt;
     // The entry tests use their own error code, because the loop condition reads ec and would end
     // the listing over one unreadable entry. Links are left out, so only real directories are
     // collected.
     std::error_code sec;
-    if (name && is_work_folder_of(*name, *folder_name) && it->is_directory(sec) &&
-        !it->is_symlink(sec))
-      leftovers.push_back(it->path());
-  }
-  for (const auto& leftover : leftovers) {
+    if (role && it->is_directory(sec) && !it->is_symlink(sec))
+      found.push_back({it->path(), *role});
+  }
+  return found;
+}
+
+// When the newest export file in `folder` was written, or nothing if it holds no export file.
+std::optional<fs::file_time_type> newest_export_file_time(const fs::path& folder,
+                                                          std::string_view bundle_name) {
+  std::optional<fs::file_time_type> newest;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto name = utils::file_name_utf8(it->path());
+    std::error_code sec;
+    if (!name || !is_export_file_name(*name, bundle_name) || !it->is_regular_file(sec) ||
+        it->is_symlink(sec))
+      continue;
+    // An unreadable time comes back as the smallest one, so the file still counts as present.
+    newest = std::max(newest.value_or(fs::file_time_type::min()), it->last_write_time(sec));
+  }
+  return newest;
+}
+
+// The latest of the earlier bundles that were moved aside. The files' times are compared and not
+// the folders' own, because a removal that stops halfway changes the time of the folder.
+std::optional<fs::path> latest_earlier_bundle(const std::vector<WorkFolder>& found,
+                                              std::string_view bundle_name) {
+  std::optional<fs::path> latest;
+  std::optional<fs::file_time_type> latest_time;
+  for (const auto& folder : found) {
+    if (folder.role != WorkFolderRole::earlier)
+      continue;
+    // An empty optional is less than any time, so a folder without export files never wins.
+    const auto time = newest_export_file_time(folder.path, bundle_name);
+    if (time > latest_time) {
+      latest = folder.path;
+      latest_time = time;
+    }
+  }
+  return latest;
+}
+
+// An export ended by a kill leaves its hidden folders beside the bundle: the next one removes them.
+// If nothing stands at the target, the latest earlier bundle is first put back there, since it may
+// be the only whole one. Returns whether that happened; after an error nothing has been removed.
+std::expected<bool, std::string> settle_work_folders(const fs::path& target,
+                                                     std::string_view bundle_name) {
+  const std::vector<WorkFolder> found = find_work_folders(target);
+  std::optional<fs::path> put_back;
+  std::error_code ec;
+  if (fs::symlink_status(target, ec).type() == fs::file_type::not_found)
+    put_back = latest_earlier_bundle(found, bundle_name);
+  if (put_back) {
+    // This fails if the target has come to hold files meanwhile, so nothing is overwritten.
+    fs::rename(*put_back, target, ec);
+    if (ec) {
+      const std::string text = fmt::format("Cannot put the earlier export folder {} back as {}: {}",
+                                           quoted(*put_back), quoted(target), ec.message());
+      utils::log_error("export", text);
+      return std::unexpected(text);
+    }
+  }
+  for (const auto& folder : found) {
+    if (put_back && folder.path == *put_back)
+      continue;
     std::error_code rec;
     // A leftover that cannot be removed costs a warning only; the new export gets a fresh tag and
     // does not need that name.
-    fs::remove_all(leftover, rec);
+    fs::remove_all(folder.path, rec);
     if (rec)
       utils::log_warn("export", fmt::format("Failed to remove an unfinished export folder {}: {}",
-                                            quoted(leftover), rec.message()));
-  }
+                                            quoted(folder.path), rec.message()));
+  }
+  return put_back.has_value();
 }
 
 // The bundle is written into a hidden folder beside `target`, which takes its place only once it
@@ -146,7 +232,7 @@
   // reported, while a real error ends the loop at once. Only one level is created, so the parent
   // has to exist.
   for (int attempt = 0;; ++attempt) {
-    const fs::path staging = sibling_work_folder(target, "new");
+    const fs::path staging = sibling_work_folder(target, WorkFolderRole::unfinished);
     if (fs::create_directory(staging, ec) && !ec)
       return ExportFolder{target, staging};
     if (ec || attempt == 3) {
@@ -301,8 +387,7 @@
       return refuse("its contents cannot be listed (" + ec.message() + ")");
     const auto name = utils::file_name_utf8(it->path());
     const bool regular = it->is_regular_file(ec) && !it->is_symlink(ec);
-    const bool ours =
-        name && (is_export_bundle_file_of(*name, bundle_name) || *name == kProvenanceKitFileName);
+    const bool ours = name && is_export_file_name(*name, bundle_name);
     if (!regular || !ours) {
       return refuse(fmt::format("it holds {}, which is not an export of this project",
                                 utils::debug_quote(shown(it->path().filename()))));
@@ -334,15 +419,24 @@
     if (auto ok = check_replaceable_export_folder(folder.path, bundle_name); !ok)
       return std::unexpected(ok.error());
   }
-  // One exchange: a kill at any moment leaves a whole bundle under the folder's name.
-  const fs::path earlier = sibling_work_folder(folder.path, "old");
-  if (auto ok = utils::swap_folder_into_place(*folder.staging, folder.path, earlier); !ok)
+  // One exchange where the file system can: a kill at any moment then leaves a whole bundle under
+  // the folder's name. Elsewhere the earlier bundle moves aside first, and a kill right after that
+  // leaves it under `earlier` only, from where settle_work_folders puts it back.
+  const fs::path earlier = sibling_work_folder(folder.path, WorkFolderRole::earlier);
+  if (auto ok = utils::swap_folder_into_place(*folder.staging, folder.path, earlier); !ok) {
+    // The swap moves the earlier bundle back if it can. If that failed too, the error says where
+    // the bundle is, because nothing stands under the folder's name.
+    if (replacing && !fs::exists(fs::symlink_status(folder.path, ec)) &&
+        fs::exists(fs::symlink_status(earlier, ec)))
+      return failed(fmt::format("{} (the earlier export folder is now {})", ok.error(),
+                                quoted(earlier)));
     return failed(ok.error());
+  }
   if (!replacing)
     return {};
   // The new bundle is already in place, so a failure here is a warning and the commit still
-  // succeeds. The remaining folder carries the "old" role in its name, and
-  // remove_leftover_work_folders tries again at the next export to this target.
+  // succeeds. The remaining folder carries the "old" role in its name, and settle_work_folders
+  // tries again at the next export, as long as a bundle still stands at this target.
   fs::remove_all(earlier, ec);
   if (ec) {
     utils::log_warn("export", fmt::format("Failed to remove the replaced export folder {}: {}",
@@ -352,7 +446,8 @@
 }
 
 // Removes the staging folder only and leaves folder.path alone, so an earlier bundle survives a
-// failed export. Errors are ignored; what stays behind matches the leftover pattern.
+// failed export. Errors are ignored; what stays behind matches the leftover pattern, and its "new"
+// role keeps it from being taken for an earlier bundle.
 void discard_export_folder(const ExportFolder& folder) {
   if (!folder.staging)
     return;
@@ -374,10 +469,19 @@
     // anything beside it is deleted.
     if (auto ok = check_export_target_outside_pack(target, pack_folder); !ok)
       return std::unexpected(ok.error());
-    remove_leftover_work_folders(target);
+    // An earlier bundle that is put back here makes the target exist again, so the question below
+    // is asked about it as well.
+    const auto put_back =
+        settle_work_folders(target, sanitize_context_export_dir_name(project_name));
+    if (!put_back)
+      return std::unexpected(put_back.error());
     if (!utils::path_exists(target))
       return staged_export_folder(target);
-    auto answer = app.show_message_box(export_folder_conflict_message(parent, target));
+    auto request = export_folder_conflict_message(parent, target);
+    if (*put_back)
+      request.message += "\n\nAn earlier export had moved this folder aside; it has just been put "
+                         "back.";
+    auto answer = app.show_message_box(request);
     if (!answer) {
       return std::unexpected(
           fmt::format("Export folder {} already exists and nobody could be asked about it: {}",
